On the card-network choice form, an operator at the keyboard can reach an option only by stepping through the list, so the last of the six options takes several key presses every time. Let the digits 1 to 6, typed while an option has the focus, go straight to the option in that position, selecting and focusing it. A digit must not confirm anything: Enter or Esc still does that. A disabled option must not be reachable this way, and digits combined with Ctrl, Alt or Meta keep their present behaviour. A short line on the form should tell the operator about the digits.

The form handles keys in eventFilter, which receives each key press sent to one of the radio buttons. Return, Enter and Escape are passed to rb_KeyPress and consumed, while any other key falls through to QDialog::eventFilter and then to the button itself. A plain digit means nothing to a QRadioButton, so it has no effect. The operator is left with the arrow keys, and going from the first option to the sixth takes five steps.

The options already carry what a shortcut needs. Each one has a Tag from 1 to 6, and CBandeiras is ordered by that tag, so the digit can simply be the tag. The digit must not be matched against Escolhida, because those numbers do not follow the positions: tag 2 gives 0 and tag 4 gives 3. The operator sees an ordered list, not the application's internal numbers, so the position is the only sensible meaning. I want the comments to say so, since the two numberings are easy to confuse.

The digit should only select, not choose and close. The choice closes the form and hands a number and a folder to OnEscolha, so a mistyped digit would send the operator to the wrong manager with no chance to correct it. Selecting also matches what the arrow keys do in a group of radio buttons. For that reason I leave rb_KeyPress alone: it is public, its contract covers Enter and Esc, and a digit passed to it directly should go on doing nothing.

Selecting has to move the focus as well as the check mark. The button that receives the key decides the choice, not the checked one, so calling setChecked alone would show one option as selected while Enter still chose another. I therefore call both setChecked and setFocus on the target. The radio buttons share a parent and are exclusive by default, so checking one unchecks the previous one.

Take the form just opened with the focus on the first option, and an operator who types 4 and then Enter. Today the 4 is ignored, and Enter reaches the first option, so OnEscolha receives 1 and "/TEF_DIAL/". With the change, the 4 moves the focus and the check mark to the fourth option, and Enter then yields 3 and "/TEF_DISC/". Typing 2 and then Enter yields 0 and "/TEF_DIAL/", which shows that the digit is the position and not the number handed over.

To find the target, I search the form's radio buttons for the matching Tag, rather than keep a second list of members that would have to follow the same order as the table. The upper limit comes from the size of CBandeiras, so 0, 7, 8 and 9 match nothing and go on to QDialog::eventFilter as they do now. Digits on the numeric keypad have the same key codes with KeypadModifier set, so they work too, which matters on a till. Ctrl, Alt and Meta are excluded, because such a combination may be a shortcut of the application.

A disabled option needs its own check. The form allows for an option being disabled, and setChecked would still mark a disabled button even though it cannot take the focus, leaving the mark and the focus on different options. The search therefore returns nullptr for a disabled option, and the selection stays where it was. The operator also needs to learn that the digits exist. I prefer one line of text below the options to numbers inside their captions, because other code or tests may read those captions. The label can be a local variable owned by the form, so the class declaration does not change.

A test should send a digit to the focused button and check that the matching option is both checked and focused, that OnEscolha has not been called and that the form is still open. It should then send Enter and compare the number and folder, with 2 and 4 as the most telling digits because their numbers differ from their positions. Further cases should cover 7, a digit with Ctrl, and the digit of a disabled option, none of which may move the selection.

@@ -3,6 +3,8 @@
  * folder. The Tag set in the constructor links the two: eventFilter catches the key, and
  * rb_KeyPress looks the tag up in CBandeiras, calls OnEscolha and closes. The button that received
  * the key decides, not the checked one. Closing deletes the form, so it must be created with new.
+ * A digit from 1 to 6 only moves to the option with that tag: it takes the check mark and the
+ * focus together, so that the Enter that follows chooses the option shown as checked.
  */
 #include "tef/telas/Tef_bandeira.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 #include "fiscal/base/VexoUtil.h"
 
@@ -24,6 +28,20 @@
 // gives 0 and tag 4 gives 3.
 constexpr TBandeira CBandeiras[] = {{1, "/TEF_DIAL/"}, {0, "/TEF_DIAL/"}, {2, "/TEF_DIAL/"},
                                     {3, "/TEF_DISC/"}, {4, "/HiperTEF/HiperLINK/"}, {5, "/TEF_DISC/"}};
+
+// The option that a digit key names, or nullptr when the key names none or the option is disabled.
+// The digit is the tag, that is, the position on the form, and not the number in Escolhida.
+QRadioButton* OpcaoDaTecla(const QWidget& Form, const QKeyEvent& Evento) {
+  // With one of these the digit may be a shortcut of the application. The keypad's digits come
+  // with KeypadModifier, which is accepted.
+  if (Evento.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+  const int tag = Evento.key() - Qt::Key_0;
+  if (tag < 1 || tag > static_cast<int>(std::size(CBandeiras))) return nullptr;
+  const auto opcoes = Form.findChildren<QRadioButton*>();
+  for (auto* b : opcoes)
+    if (b->property("Tag").toInt() == tag) return b->isEnabled() ? b : nullptr;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -51,6 +69,10 @@
   rb_hipercard = opcao("rb_hipercard", "Hipercard", 5);
   rb_tribanco = opcao("rb_tribanco", "Tribanco", 6);
   rb_visanet->setChecked(true);
+  // The captions carry no numbers, so the form has to say that the digits work.
+  auto* dica = new QLabel("Teclas 1 a 6 selecionam a opção; Enter confirma.", this);
+  dica->setObjectName("lblDicaTeclas");
+  layout->addWidget(dica);
 }
 
 void TfrmTef_Bandeira::showEvent(QShowEvent* event) {
@@ -78,6 +100,13 @@
         rb_KeyPress(botao, tecla);
         return true;
       }
+      // A digit selects without choosing, so a wrong one can still be corrected.
+      if (QRadioButton* opcao = OpcaoDaTecla(*this, *static_cast<QKeyEvent*>(event))) {
+        opcao->setChecked(true);
+        // The focus must follow the check mark: the focused button gets the Enter.
+        opcao->setFocus();
+        return true;
+      }
     }
   return QDialog::eventFilter(watched, event);
 }
